The main screen's accessibility tests change a list entry, a motor button and a label, but no test changes the text of an edit box and checks what a screen reader then hears. A box that went on reporting old text, or gave its number as its name, would pass unnoticed. Cover boxes holding whole, negative and decimal numbers, and one that has been cleared.

The header comment lists the ways these tests change the view before they query the interface: selecting a list entry, pressing a button through the accessibility action, and setting a label's text. Edit boxes are missing from that list, although they carry the numbers a user of this screen works with. For a box, a screen reader needs two separate things: a stable name that says which setting it is, and a value that is the text currently in it. If the value went stale or the text leaked into the name, none of the changes the header describes would reveal it.

I want a table-driven test placed just before the motor button test. Each row holds a control id, the expected name and the text to put in the box. I fetch the interface before calling SetText, because a screen reader can hold on to an interface while the content changes, and fetching it afterwards would not show that the same interface follows. The test then checks that the view holds the text, that the name is unchanged, and that the value equals the text. It also reads the full range through the text interface, since a reader may ask that way instead of asking for the value, and both answers should agree.

I could instead loop over every edit row of the control table, but then each box would need a suitable text and a failure would say less about what broke. A few chosen rows are clearer. With idc::RollMax and "45", the name must stay "Roll Max" and the value must read "45"; at present no test makes that comparison. For idc::TiltMin the row with "-30" is followed by one with an empty string, so the value must go from "-30" to empty while the name stays "Tilt Min". That order matters, because clearing a box that was already empty would prove little. The "1.5" and "+0.25" rows cover a decimal point and a leading plus sign, the latter in the AX box, whose live values are written with a plus.

FormHost reports every text change to the screen's handlers, including changes made by the program, so SetText runs the same change handler as typing does. That handler probably leaves the box's text alone, since a user passes through half-typed and empty text all the time. Checking View().Text first separates the two possible faults: if a handler did rewrite the box, that check fails as well, whereas a fault in the accessibility layer alone leaves it passing.

Both pointers, the interface and its text interface, get an assertion before use, so a missing one ends the test with the control's id instead of a crash. The header comment also has to mention boxes, because its list of changes would otherwise be incomplete. Only test code is involved, so the program behaves as before.

@@ -4,8 +4,8 @@
  * and fake prompts, shows it, and looks controls up in its CUARTView by id. Each test then queries
  * a QAccessibleInterface for a control and compares its name, role, value, checked state, children
  * or actions with what the view itself holds. Some tests change the view first, by selecting a
- * list entry, pressing a button through the accessibility action, or setting a label's text, and
- * then check that the interface follows.
+ * list entry, pressing a button through the accessibility action, or setting the text of a box or a
+ * label, and then check that the interface follows.
  */
 #include "app/MainFrame.h"
 #include "app/UARTDoc.h"
@@ -147,6 +147,36 @@
     }
 }
 
+TEST_F(MainScreenAccessibilityTest, BoxKeepsItsNameAndSpeaksItsTextAsValue)
+{
+    // The empty "Tilt Min" row follows the filled one, so it checks that clearing a box also clears
+    // its value.
+    const struct
+    {
+        int id;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {idc::RollMax, "Roll Max", "45"},
+        {idc::TiltMin, "Tilt Min", "-30"},
+        {idc::TiltMin, "Tilt Min", ""},
+        {idc::InitRollAngle, "Init Roll Angle", "1.5"},
+        {idc::AccelX, "AX", "+0.25"},
+    };
+    for (const auto& c : cases) {
+        // The interface is fetched before the text changes, so the checks show that it follows.
+        QAccessibleInterface* iface = Iface(c.id);
+        ASSERT_NE(iface, nullptr) << c.id;
+        View().SetText(c.id, c.text);
+        EXPECT_EQ(View().Text(c.id).toStdString(), c.text) << c.id;
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name) << c.id;
+        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.text) << c.id;
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr) << c.id;
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.text) << c.id;
+    }
+}
+
 TEST_F(MainScreenAccessibilityTest, MotorButtonsReportTheirStateAndPressLikeAClick)
 {
     QAccessibleInterface* off = Iface(idc::MotorOff);
